The benchmark's closing report says how many traffic cars are still moving on the component side, but for the bare world it gives only trigger events per step. The ratio divides by the bare world's time, so bare cars that have stopped or run off the ground skew it unnoticed. The bare line should also give the number of traffic cars moving at the end out of the total, the number off the ground, and the truck's speed in km/h. Both sides should use the same speed limit for "moving". The component line and the timings stay as they are.

The benchmark compares two cities that are meant to carry the same load, and its main figure is the ratio of the physics service's step to the bare world's step. That figure only means something while both loads stay alive. The component report already guards against this: it counts a car as moving when `forward_speed()` is above 3.0F, and its comment says that a jammed or parked city would make the step times look better than they should.

The bare side has no such check. `BareCity::report()` is a single `printf` of `events_` divided by `steps_`. If half of the bare cars were standing still, the line would look much the same. The effect on the ratio is the reverse of the one on the component side: an idle bare world is probably cheaper to step, so the divisor shrinks and the components look slower than they are.

Speed alone is not enough for the bare cars. As far as I know they get throttle but no steering, so a car that starts far along its lane can probably run past the edge of the ground within one run. Such a car may keep its forward speed while it falls, and a plain copy of the component check would then call it moving. It no longer does any tyre or suspension work against the ground, though, so it is not the load I want to measure. The report therefore needs a separate count of cars in the air.

`VehicleModel` already offers what this takes: `wheel_count()`, and `wheel_pose()` with its `in_contact` flag, which is valid as of the end of the latest step. A small helper, `on_wheels`, returns true as soon as one wheel is in contact. I ask for one wheel and not all of them, because a car that lifts a wheel over a bump is still driving. Comparing the body's height with the ground would also work, but it would need a tolerance of its own and the chassis handle, while the contact flag answers the question directly.

The limit of 3 m/s becomes a named constant, `kMovingSpeed`, that both reports read, so the two counts cannot drift apart through a change on one side. The comparison stays strictly greater, so the component count is exactly what it is today. I leave the wheel check out of the component side: its cars follow waypoints on their own, and adding the check could change a figure that the benchmark already prints.

Take 30 bare cars at the end of a run, 24 of them at 11 m/s with wheels on the ground and 6 falling at 9 m/s, with the truck at 14 m/s and an average of 2 events per step. Today the line reads "bare:", padding, then "2.00 trigger events per step", and says nothing about the six. With the change it reads 24 of 30 traffic cars moving at the end, 6 off the ground, truck at 50.4 km/h, 2.00 trigger events per step. A car on its wheels at exactly 3 m/s lands in neither count, so moving and airborne need not add up to the total; the remainder is the cars that are standing or crawling.

The loop over the bare vehicles starts at index 1, because the truck is the first entry and gets its own figure. The total is `vehicles_.size() - 1`, which is safe as long as the constructor always adds the truck, and that is probably a fixed part of the load. The counting happens only inside `report()`, so it adds nothing to a step's timing. The wording of the bare line does change, so a script that matches the whole line would need adjusting; the trigger figure keeps its text and its place at the end.

The numbers here are reported and not asserted, so there is no pass or fail to pin down. A useful check by hand is a run with the bare throttle forced to zero, which should bring the moving count to 0 while the component line still shows its cars driving. The comment at the top of the file should mention the new figures too, since it lists what the program prints.

@@ -15,6 +15,10 @@
 //   - the bare world's step (kinematic moves and the world's step),
 // and the ratio of the first to the last. Targets: p99 of the service's step under
 // 2 ms, the ratio at most 1.3x. Numbers are reported, not asserted.
+//
+// Also prints how many traffic cars each side still has moving at the end, and how many
+// of the bare world's have left the ground: the ratio compares like with like only while
+// both loads are alive.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,9 @@
 constexpr int kMeasuredSteps = 1500;
 constexpr float kCruise = 11.0F;        // m/s, bare traffic
 constexpr float kPlayerCruise = 14.0F;  // m/s
+// A traffic car faster than this counts as moving. Both reports use it, so that their counts can be
+// compared.
+constexpr float kMovingSpeed = 3.0F;  // m/s
 
 // Holds half extents. The bare world takes them as they are, while BoxCollider wants full sizes
 // and gets them doubled.
@@ -175,6 +182,17 @@
 // Proportional control around a holding throttle of 0.3. At 14 m/s wanted, 12.6 m/s or less gives
 // full throttle (0.3 + 0.5 * 1.4 = 1) and 14.6 m/s or more gives none. It never brakes.
 float cruise_throttle(float speed, float target) { return std::clamp(0.3F + 0.5F * (target - speed), 0.0F, 1.0F); }
+
+// Whether at least one wheel stood on something at the end of the latest step. One is enough, as a
+// car may lift a wheel and still be driving.
+bool on_wheels(const tr::VehicleModel& model) {
+  for (std::size_t w = 0; w < model.wheel_count(); ++w) {
+    if (model.wheel_pose(w).in_contact) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A game component on each trigger volume, as speed cameras and pickups are.
 class Listener final : public tr::ComponentOf<Listener> {
@@ -340,7 +358,7 @@
         ++cars;
         // A check that the load is still a live one: a jammed or parked city would make the step
         // times look better than they should.
-        moving += c->forward_speed() > 3.0F ? 1 : 0;
+        moving += c->forward_speed() > kMovingSpeed ? 1 : 0;
       }
     }
     // Listener::events covers the warm-up too, and so does steps_. At least one step must have
@@ -473,7 +491,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
-  void report() const { std::printf("bare:       %.2f trigger events per step\n", double(events_) / double(steps_)); }
+  void report() const {
+    int moving = 0;
+    int airborne = 0;
+    // Starts at 1 because index 0 is the truck, whose speed is printed on its own.
+    for (std::size_t v = 1; v < vehicles_.size(); ++v) {
+      // The bare cars are not steered, so one can run off the edge of the ground. It may keep its
+      // speed while it falls, which is why the wheels are looked at first.
+      if (!on_wheels(*vehicles_[v])) {
+        ++airborne;
+      } else if (vehicles_[v]->forward_speed() > kMovingSpeed) {
+        ++moving;
+      }
+    }
+    std::printf(
+        "bare:       %d of %zu traffic cars moving at the end, %d off the ground, truck at %.1f km/h, "
+        "%.2f trigger events per step\n",
+        moving, vehicles_.size() - 1, airborne, double(vehicles_.front()->forward_speed()) * 3.6,
+        double(events_) / double(steps_));
+  }
 
  private:
   const City& city_;
